The workbook open fuzzer compares a workbook before saving and after reopening as one flat text, which hides real losses. A cell holding the text 12 and a cell holding the number 12 look alike, and a text with a line break in it can pass for two cells. When the comparison does fail, the report prints both workbooks in full, and the reader has to hunt for the difference. A save that changes the kind of a cell's content must count as a broken property, cells must not blur into each other, and the report should name the first place that differs.

The target opens the input, saves what it opened, opens the saved file and compares two results of describe. Each result is one std::string: a line with the sheet's name, then a line per cell with content, made of row, column and either the formula's text or valueText. That form loses information before the comparison runs, so the property checked is weaker than "the same values".

The first loss is the kind of the content. valueText gives a number in its shortest form and a text as it stands, so a text cell 12 and a number cell 12 at row 1, column 1 both produce the line "1,1 12". If a save wrote that text so that it came back as a number, before and after would be equal and the target would return 0. Cell keeps a CellKind, and CellValue's comparison takes the kind into account as well, so the model treats these as different values. In this program, where cells carry identifiers made of digits, that is probably the mistake most worth catching. The same gap lets a text cell that begins with an equals sign pass for a formula with the same text.

The second loss comes from the separators. A newline ends each line, but a cell's text may itself hold a newline. One cell at row 1, column 1 with the text x, a line break and "2,1 y" yields the same characters as two cells, x at row 1 and y at row 2. Under the present comparison one can turn into the other unnoticed.

I could escape newlines and put the kind into each line, but that keeps a text format whose only purpose is to be compared, and it needs care whenever a field is added. A list of entries with sheet, row, column, kind and text compares field by field, so no content can imitate a boundary. A defaulted operator== does the work, in the same way the engine's own value types do it. A sheet gets an entry of its own with row and column 0, because sheets without cells must still be compared by name and position.

With entries, the two examples come out differently. For the first, the entry before has kind Text and the one after has kind Number, so the vectors differ and the detail reads "sheet 1, row 1, column 1: text 12", then the separator, then the same position with "number 12". For the second, the lists have different lengths and already differ at the first cell, whose text is longer on one side.

The structure also makes the report useful. Today violated receives both descriptions whole, which for a workbook of any size buries the one cell that matters. Walking both lists to the first unequal index gives a single pair. One list may be a prefix of the other, when the save drops the last cells or adds some, so an index past the end has to print as "nothing" rather than read outside the vector. The property text passed to violated stays as it is.

One thing must not become stricter. The comment in describe explains that a formula is compared by its text because a cached result from a file may disagree with it until it is computed again. I keep that: a formula cell gets kind Formula and its R1C1 text, and its result stays out of the comparison. The kind of a cached result would be just as unreliable, so I leave that out too.

The stricter check relies on the writer marking texts, booleans and errors as what they are, and on a formula that does not parse being written back as a formula. The promise of the same values and formulas requires both, but I still have to check it by running the existing corpus. Useful seeds are a text made of digits, a text with a line break, a text starting with an equals sign, and a workbook with an empty sheet.

@@ -9,17 +9,50 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zbir;
 
 namespace {
 
-std::string describe(workbook::Workbook& wb)
+// One thing a workbook holds: a sheet (row and column 0, its name as the
+// text) or a cell with content, with the kind of that content.
+struct Entry {
+    int sheet = 0, row = 0, col = 0;
+    workbook::CellKind kind = workbook::CellKind::Blank;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+
+std::string entryText(const std::vector<Entry>& entries, std::size_t index)
 {
-    std::string out;
+    // In the order of CellKind.
+    static constexpr const char* kKinds[] = {"blank", "number", "text", "bool", "error", "formula"};
+    if (index >= entries.size())
+        return "nothing";
+    const Entry& e = entries[index];
+    const std::string sheet = "sheet " + std::to_string(e.sheet);
+    if (e.row == 0)
+        return sheet + " named " + e.text;
+    return sheet + ", row " + std::to_string(e.row) + ", column " + std::to_string(e.col) + ": " +
+           kKinds[static_cast<std::size_t>(e.kind)] + " " + e.text;
+}
+
+// The first place where two differing workbooks part.
+std::string firstDifference(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return entryText(before, i) + "\n--- became ---\n" + entryText(after, i);
+}
+
+std::vector<Entry> describe(workbook::Workbook& wb)
+{
+    std::vector<Entry> out;
     for (int s = 0; s < wb.sheetCount(); ++s) {
         workbook::Sheet& sheet = wb.sheet(s);
-        out += "sheet " + sheet.name() + "\n";
+        out.push_back({s + 1, 0, 0, workbook::CellKind::Blank, sheet.name()});
         for (int row = 1; row <= sheet.usedRows(); ++row) {
             for (const workbook::Cell& cell : sheet.rowCells(row)) {
                 if (!cell.hasContent())
@@ -28,8 +61,8 @@
                 // with the formula (the engine trusts it, as spreadsheets do,
                 // until the formula is computed again, as a save does).
                 const std::string formula = sheet.formulaR1C1(row, cell.col);
-                out += std::to_string(row) + "," + std::to_string(cell.col) + " " +
-                       (formula.empty() ? sheet.valueText(row, cell.col) : formula) + "\n";
+                out.push_back({s + 1, row, cell.col, cell.kind,
+                               formula.empty() ? sheet.valueText(row, cell.col) : formula});
             }
         }
     }
@@ -50,7 +83,7 @@
     } catch (const workbook::AutomationError&) {
         return 0;  // refused with a message: what an unreadable workbook must give
     }
-    const std::string before = describe(*wb);
+    const std::vector<Entry> before = describe(*wb);
     try {
         workbook::saveWorkbookFile(*wb, again);
     } catch (const workbook::AutomationError& e) {
@@ -62,8 +95,8 @@
     } catch (const workbook::AutomationError& e) {
         fuzz::violated("a saved workbook does not open", e.what());
     }
-    const std::string after = describe(*back);
+    const std::vector<Entry> after = describe(*back);
     if (before != after)
-        fuzz::violated("a workbook saved and opened again differs", before + "\n--- became ---\n" + after);
+        fuzz::violated("a workbook saved and opened again differs", firstDifference(before, after));
     return 0;
 }
